The tether ride camera can only be swung sideways with the mouse, and its distance behind the car cannot be changed during a ride. A player without a mouse has no control over this view, although the seat cameras already respond to the arrow keys. Let the Left and Right arrows swing the camera within the sideways limits the mouse has, and let Up and Down bring it closer or move it away, between three quarters and twice the coaster definition's distance. Movement should follow frame time, work without a mouse, and leave mouse swing as it is.

In `Update`, the only player input that moves the camera is the mouse. The block that changes `m_offset.x` runs under `input != nullptr && input->HasMouse()`, so without a mouse the sideways offset keeps whatever value it had. The distance behind the car is `m_offset.z`, and neither the mouse block nor the lines that build the desired position give the player a way to change it. The seat cameras let both the arrows and the mouse look around, so this view is the odd one out.

The input interface already offers what I need. `IsDown` reports whether an action is down at the current poll, and the actions `coActionLeft`, `coActionRight`, `coActionUp` and `coActionDown` are declared in a header that the editor input header includes. `IsHeld` would also require the previous poll, which would lose the first frame of every press for no benefit. I therefore use `IsDown`, and I take the difference of two opposite keys, so that pressing both at once cancels out instead of favouring one.

The keys must not sit inside the `HasMouse` condition, because the player without a mouse is the one who needs them most. They get their own block, guarded only by the input pointer. The mouse block keeps its conditions, including the test that the screen width is above 0, since it divides by that width. The keys do not depend on the screen size at all.

Mouse motion is already a per-frame amount, but a key that is down has to be multiplied by the frame step, or the speed would depend on the frame rate. I use the `appClock` step, because the easing of `m_position` uses the same one. I read it once into `dt` and pass it to both. When that step is 0, the easing factor is 0 and the keys move nothing either, so a stopped clock does not build up a hidden change that plays out when it resumes.

For the swing, I pick 8 units per second. With the built-in offset the limit is 4 units on either side, so going from one side to the other takes one second. The clamp to the absolute value of `t.x` moves into a small helper that the mouse and the keys share, which keeps one rule for the limits. The mouse still adds 16 units per screen width in the same order of arithmetic, so its results stay the same.

The distance is better scaled than shifted. `t.z` is negative in the built-in values, and a definition could in principle store a positive one, so adding a fixed amount would need a sign test. Multiplying by `exp2` of plus or minus the step works for either sign: one second of Down doubles the distance and one second of Up halves it, until a limit is reached. The limits are 0.75 and 2 times the definition's value. Because these two products swap order when `t.z` is negative, the helper sorts them with `std::min` and `std::max` before it calls `std::clamp`, which requires its lower bound not to exceed its upper one.

Take the built-in offset with `t.x` of 4 and `t.z` of -6, and a current `m_offset` with x of 0 and z of -6. If Right is down for a frame step of 0.25 s and the mouse is still, x stays 0 today and becomes 2 afterwards. If Down is down for a step of 0.5 s, z stays -6 today and becomes about -8.49. With Up for the same step, the scaled value would be about -4.24, so the limit holds it at -4.5. A mouse motion of 50 px on an 800 px screen still adds 1 to x.

I apply each key result only when its axis is not 0. Clamping `m_offset.z` on every frame would be simpler, but it could move the camera with no key pressed if the definition changed after the camera was attached. Near the station, the existing quartering applies to a copy of the offset, so a swing made with the keys is reduced there exactly as a mouse swing is. The reflection that keeps the camera above its target also works on the final point and needs no change for a longer distance.

Two comments need attention. The one in the mouse block says that only the sideways part persists between frames, which becomes misleading once the distance can be changed as well, so I move that statement to the place where the height is reset and name both values. The description at the top should mention the keys. `Attach` probably takes the whole offset from the definition again, so swing and distance should start afresh each time the camera is chosen; that is worth confirming.

A test can install a scripted input, set the clock step, and read `GetOffset` after `Update`. It should pin the values above with `HasMouse` returning false, both limits of each axis, opposite keys pressed together, and a step of 0. One more case should press no key and check that the distance stays untouched, and another should check the mouse swing of 1 unit.

@@ -2,8 +2,8 @@
  * Follows the train's view car from behind and above, easing toward the goal point every frame,
  * and aims at a point w above the car. The coaster definition's tether offset supplies the
  * distances, with built-in values when it is all zero. Attach puts the camera directly at the lead
- * car's offset so it does not ease in from afar. Update then eases it and lets the mouse swing it
- * sideways.
+ * car's offset so it does not ease in from afar. Update then eases it and lets the mouse or the Left
+ * and Right arrows swing it sideways; the Up and Down arrows bring it closer and move it away.
  */
 #include "Source/Modes/coCameraManipTether.h"
 
@@ -30,6 +30,33 @@
     return piece != nullptr && first != nullptr &&
            (piece == first || piece == first->GetNext() || piece == first->GetPrevious());
 }
+
+// Units the offset moves sideways for one screen width of mouse motion, and for one second of an
+// arrow key.
+constexpr float kMouseSwing = 16.0f;
+constexpr float kKeySwing = 8.0f;
+// The arrow keys keep the distance from the car between these multiples of the definition's.
+constexpr float kNearest = 0.75f;
+constexpr float kFarthest = 2.0f;
+
+// 1 while only the first action is down, -1 while only the second is, 0 for both or neither.
+float KeyAxis(const coEditorInput& input, i32 plus, i32 minus) {
+    return (input.IsDown(plus) ? 1.0f : 0.0f) - (input.IsDown(minus) ? 1.0f : 0.0f);
+}
+
+// The sideways offset moved by shift, kept within ±|limit|.
+float SwingBy(float x, float shift, float limit) {
+    const float swing = std::fabs(limit);
+    return std::clamp(x + shift, -swing, swing);
+}
+
+// The offset along the car times factor, kept within the allowed multiples of the definition's z. That
+// z is usually negative (behind the car), so the two limits are put in order first.
+float ScaleDistance(float z, float factor, float definedZ) {
+    const float nearest = definedZ * kNearest;
+    const float farthest = definedZ * kFarthest;
+    return std::clamp(z * factor, std::min(nearest, farthest), std::max(nearest, farthest));
+}
 } // namespace
 
 void coCameraManipTether::Attach(g3dCamera* camera, bool keepView) {
@@ -53,6 +80,7 @@
     if (IsZero(t))
         t = definition.GetInverted() ? maVector4d(4.0f, 2.0f, -6.0f, -5.0f)
                                      : maVector4d(4.0f, 3.0f, -6.0f, 1.0f);
+    const float dt = appClock::GetDeltaTime();
     const coEditorInput* input = coGetEditorInput();
     if (input != nullptr && input->HasMouse()) {
         i32 x = 0;
@@ -62,18 +90,26 @@
         input->GetMotion(x, y);
         input->GetScreenSize(width, height);
         if (width > 0) {
-            const float swing = std::fabs(t.x);
-            // One screen width of motion shifts the offset by 16 units. Example: 50 px on an 800
-            // px screen gives +1. The offset is kept within ±|t.x|, and only this sideways part
-            // persists between frames.
-            m_offset.x = std::clamp(m_offset.x + static_cast<float>(x) * 16.0f / static_cast<float>(width),
-                                    -swing, swing);
+            // Example: 50 px on an 800 px screen gives +1.
+            m_offset.x = SwingBy(m_offset.x,
+                                 static_cast<float>(x) * kMouseSwing / static_cast<float>(width), t.x);
         }
+    }
+    // The arrow keys need no mouse. The offset is left alone while none of them is down.
+    if (input != nullptr) {
+        const float sideways = KeyAxis(*input, coActionRight, coActionLeft);
+        if (sideways != 0.0f)
+            m_offset.x = SwingBy(m_offset.x, sideways * kKeySwing * dt, t.x);
+        // One second of Down doubles the distance, one second of Up halves it, up to the limits.
+        const float away = KeyAxis(*input, coActionDown, coActionUp);
+        if (away != 0.0f)
+            m_offset.z = ScaleDistance(m_offset.z, std::exp2(away * dt), t.z);
     }
     maMatrix4d car;
     if (coGetTrainCarMatrix(true, car)) {
         m_target = car.TransformPoint(maVector3d(0.0f, t.w, 0.0f));
-        // The height is reset from the definition every frame.
+        // The height is reset from the definition every frame; the swing and the distance persist
+        // until the next Attach.
         m_offset.y = t.y + t.w;
         maVector3d o = m_offset;
         if (NearStation(coRideGetTrainPiece(0)))
@@ -81,8 +117,7 @@
         maVector3d desired = car.TransformPoint(o);
         if (desired.y < m_target.y)
             desired.y = 2.0f * m_target.y - desired.y;
-        m_position =
-            m_position + (desired - m_position) * (1.0f - std::pow(0.001f, appClock::GetDeltaTime()));
+        m_position = m_position + (desired - m_position) * (1.0f - std::pow(0.001f, dt));
         m_camera->LookAt(m_position, m_target, maVector3d(0.0f, 1.0f, 0.0f));
     }
     scCameraManip::Update();
